When something goes wrong around the resource compiler rather than in its checks, these tests hide the cause. A compiler that cannot be started or that crashes yields only exit code -1, with no reason. A failed pipe call is noted, but the run carries on with invalid descriptors. An interrupted read or wait passes for a finished one, and an input file that could not be written goes unnoticed. Each of these should fail the test with its actual cause, interruptions should not distort the result, and failures should show which faulty input they belong to.

RunCompiler has two jobs: it runs the resource compiler and hands back what the compiler did. At present it mixes up two kinds of bad outcome. If the compiler exits with the wrong code, the test compares that code and says so. If the run itself breaks down, the result is a CompilerRun with exitCode -1 and perhaps partial errors, and the comparison fails as though the compiler had misbehaved. The comment on exitCode admits that -1 stands for two different causes, but nothing tells the reader of a failed test which one applied.

The pipe call is the worst spot. EXPECT_EQ(pipe(pipeEnds), 0) records a failure but does not leave the function, so the following lines use pipeEnds although pipe has not filled it. The array then holds indeterminate values, and the function goes on to duplicate, read and close whatever numbers those happen to be. That could close a descriptor the test process needs, or block on one that never ends. Nothing useful can follow a failed pipe, so the function has to report it and return at once.

The start of the compiler loses information too. The variable spawned holds the return value of posix_spawn, which is the error number itself, yet the code only compares it with 0. Suppose the program at argv[0] does not exist and posix_spawn returns ENOENT. Under the present lines the write end is closed, the read returns 0 immediately, errors stays empty and exitCode stays -1. In the loop over the faulty inputs this shows up as -1 against 1 and an empty string against the expected message. With the new lines the test says that it cannot start that path and adds the strerror text for ENOENT, which is normally "No such file or directory".

A crash is similar. If the compiler dies from a segmentation fault, WIFEXITED is false and exitCode again stays -1, the same value as for a missing program. The status from waitpid already holds the signal number, so I report it through WTERMSIG together with the name from strsignal. On Linux that reads as signal 11 with "Segmentation fault". The errors collected before the crash are still returned, so the later comparison shows what the compiler managed to write.

The two blocking calls also treat an interruption as a final answer. The read loop runs only while n is greater than 0, so a return of -1 ends it just like the end of the data. Take a message of 700 bytes: the first read can deliver 512 of them, and if the second is interrupted with EINTR, errors stays at 512 bytes and the read end is closed while the compiler may still be writing. Retrying on EINTR collects all 700 bytes. An interrupted waitpid today leaves exitCode at -1 even though the compiler may finish normally, and it needs the same retry.

Interruptions are rare here, because they need a signal handler in the test process that does not restart system calls, and this code probably never runs under one. The loop has to tell an error from the end of the data anyway, though, and once it does, handling EINTR costs one line. A read error other than EINTR gets reported and ends the loop. The function still closes the pipe and waits for the process afterwards, so no zombie is left behind.

For the reporting I use ADD_FAILURE inside RunCompiler rather than a further field in CompilerRun. A field would oblige each test to check it, and a test that forgot would hide the reason again. No test here can reasonably expect a run without an exit code, so a failure raised on the spot is always right. It is non-fatal, which suits a function that returns a value, and it lets the loop go on to the remaining inputs. The value -1 stays as it is, so the existing comparisons keep failing in those cases too.

A failure raised inside RunCompiler points at a line in that function, not at the input that caused it. In the loop over the faulty inputs that would leave the reader guessing, because the exit code check streams c.message but a failure from the helper does not. A SCOPED_TRACE with c.message just before the call attaches the case to any failure raised in that iteration. I leave the existing checks alone, including the one that streams c.message itself, since the trace adds to them and replaces nothing.

The fixture has the same weakness on the input side. File writes through a temporary ofstream and never looks at its state, so a full disk or an unwritable directory gives the compiler a missing or truncated input, and the test then blames the compiler for its answer. The stream needs a name, an explicit close and a check after that. The order matters, because short content sits in the buffer and an error may only surface when close writes it out. The explicit close also keeps the guarantee that the content is on file before the compiler starts.

SetUp already stops the test when mkdtemp returns a null pointer, so the behaviour there is sound and only the reason is missing. I keep the ASSERT_NE and add the pattern and the error text. The result goes into a variable first, so that errno can be saved before the assertion machinery runs and possibly overwrites it. I save errno the same way after pipe, read and waitpid. The spawn failure does not need this, because there the error number is the return value.

One order has to survive: the parent closes its write end before it reads, because otherwise the read would wait forever. The start failure returns before that point, so it must close both ends itself. Returning there also means waitpid is never reached with a pid that was never set. A waitpid that fails for another reason, for instance ECHILD because child exits are ignored in the process, now reports its own cause and no longer looks like a crash.

On a healthy system none of the new failures fires, so the present expectations hold unchanged and remain the main safeguard for normal runs. The failure paths stay without a test of their own. RunCompiler always starts RESOURCE_COMPILER, so pinning down a failed start would mean passing in another program and catching the expected failure through the testing library, which is more machinery than this helper deserves. It is worth checking once by hand, with a wrong program path, that the message names the path and the cause.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +21,15 @@
 namespace {
 
 struct CompilerRun {
-  // Stays -1 if the compiler could not be started or was ended by a signal.
+  // Stays -1 if the compiler could not be started or was ended by a signal. RunCompiler has then
+  // already failed the test with the reason.
   int exitCode;
   std::string errors;
 };
 
-// Runs the resource compiler and collects what it writes to stderr.
+// Runs the resource compiler and collects what it writes to stderr. If the run itself breaks down,
+// the current test fails here with the cause, so that it does not pass for a wrong answer of the
+// compiler.
 CompilerRun RunCompiler(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {RESOURCE_COMPILER};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -35,7 +40,12 @@
   pointers.push_back(nullptr);
 
   int pipeEnds[2];
-  EXPECT_EQ(pipe(pipeEnds), 0);
+  if (pipe(pipeEnds) != 0) {
+    const int error = errno;
+    // Without a pipe the descriptors are not set, so nothing below may use them.
+    ADD_FAILURE() << "cannot create a pipe: " << strerror(error);
+    return {-1, {}};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -43,17 +53,48 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(spawned);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {-1, {}};
+  }
   // The parent must close its write end before reading. The read below sees the end of the data
   // only when no writer is left, so an open end here would make it wait forever.
   close(pipeEnds[1]);
   CompilerRun run{-1, {}};
   char buffer[512];
   // Reading comes before waitpid because a compiler blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, n);
+  for (;;) {
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      run.errors.append(buffer, n);
+      continue;
+    }
+    const int error = errno;
+    // A signal to the test process may interrupt the read while more data is still to come.
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot read the messages of the compiler: " << strerror(error);
+    break;
+  }
   close(pipeEnds[0]);
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the compiler: " << strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the compiler was ended by signal " << number << " (" << strsignal(number)
+                  << ")";
+  } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -62,16 +103,22 @@
   void SetUp() override {
     std::string pattern = testing::TempDir() + "resource_compiler_XXXXXX";
     // mkdtemp replaces the X characters in place, so the string then holds the real path.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    // Saved at once, because the assertion may make calls that change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << strerror(error);
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string File(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the content is on file before
-    // the compiler is started.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closing puts the content on file before the compiler is started. The check comes after it
+    // because an error may show only when the buffer is written out.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
     return path;
   }
   std::string Output() const { return dir_ + "/out.cpp"; }
@@ -103,6 +150,8 @@
     // The output path comes first, before the resources.
     std::vector<std::string> args = {Output()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Names the case in failures that RunCompiler reports itself.
+    SCOPED_TRACE(c.message);
     const CompilerRun run = RunCompiler(args);
     EXPECT_EQ(run.exitCode, 1) << c.message;
     // The whole of stderr is compared, so a second message would fail the test as well.
